The percent-encoding of a URL segment is written out separately for the bucket name and for object path segments, and the path code fills a second list only to join it. Keep the encoding rule in one place and make the path code simpler, with the same URLs and errors as today.

Both encodedPath and objectUrl spell out QString::fromLatin1(QUrl::toPercentEncoding(...)), the first for each path segment and the second for bucket_. These are the same rule: a name becomes exactly one segment of the URL, so a slash inside it has to be encoded as well. If somebody adjusts one of the two expressions, nothing reminds them of the other. In addition, encodedPath walks the list from segments(path) while filling a second list called parts, and it discovers an empty path only after the loop, by noticing that parts received nothing.

I want a small file-local helper, encodedSegment, that holds the conversion and is used in both places. With it, encodedPath can take the list from segments(path) directly, refuse an empty one at once, and then check and encode every segment in place. An alternative is to join the path first and encode it in one call that leaves slashes alone. However, bucket_ still needs its slashes encoded, so that would leave two variants of the rule instead of one.

The order of the checks changes, but the outcome does not. An empty list has no "." or ".." in it, so no input can meet both error conditions. Each segment must be compared with "." and ".." before it is overwritten, and the loop keeps that order. The error kind and both messages stay as they are, which matters because callers such as publicUrl probably pass the message on. The helper lives next to segments, so the header needs no change.

For "u/my file.pdf", the present code collects "u" and "my%20file.pdf" and returns "u/my%20file.pdf"; the new code returns the same string. For "//", the present loop runs zero times and the empty-path error follows, whereas the new code throws that same error before the loop. A test should pin down these two results, the refusal of "../x", and a bucket name with a space in the resulting URL.

@@ -16,17 +16,23 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// A name as exactly one segment of a URL: a slash in it is encoded too.
+QString encodedSegment(const QString& segment)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
 QString encodedPath(const QString& path)
 {
-    QStringList parts;
-    for (const QString& segment : segments(path)) {
+    QStringList parts = segments(path);
+    if (parts.isEmpty())
+        throw Error(Error::Kind::Other, QStringLiteral("A storage path may not be empty."));
+    for (QString& segment : parts) {
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
             throw Error(Error::Kind::Other,
                         QStringLiteral("A storage path may not contain \".\" or \"..\"."));
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+        segment = encodedSegment(segment);
     }
-    if (parts.isEmpty())
-        throw Error(Error::Kind::Other, QStringLiteral("A storage path may not be empty."));
     return parts.join(QLatin1Char('/'));
 }
 
@@ -45,7 +51,7 @@
 {
     QUrl url = client_->url(QStringLiteral("/storage/v1/object"));
     QString encoded = url.path(QUrl::FullyEncoded) + prefix + QLatin1Char('/') +
-                      QString::fromLatin1(QUrl::toPercentEncoding(bucket_));
+                      encodedSegment(bucket_);
     if (!path.isNull())
         encoded += QLatin1Char('/') + encodedPath(path);
     url.setPath(encoded, QUrl::StrictMode);
